The scripted command-line runs check that the right start commands reach the simulated receiver, but not when. A start scheduled for 2 s could go out at 12 s, and a printed time to first fix could belong to another start, without these tests noticing. A run's result should also tell what the receiver heard during that run, with times from its start and the run's length on the receiver's clock. The start tests should use this for scheduled, hot, cold and sentence starts, and rejected command lines and reading a recording should be shown to send nothing.

CliResult today holds a status and two texts. Everything a test learns about the line comes from Receiver().Heard(), which returns all lines since the fixture was built. It has no times and does not say which run caused a line. For commands whose purpose is to act at a given second, or to measure seconds, that leaves the most interesting property unchecked.

The first test shows the gap. It counts two initialisation frames with flags 0x20 and then goes on to the saved settings. That count is 2 whether the frames are heard at 2 s and 12 s or both at 12 s. The same holds for the hot starts of ttff: the check on hot.err counts two "set: Hot Start" lines, and the next thing examined is the CSV file.

The information is already available. CScriptedReceiver has HeardAt, which gives times in ms of the virtual clock for lines with a given prefix, and NowMs, which Run already calls before it builds the platform. So nothing outside this file has to change. Run only needs to note where the trace stood before the command and collect the rest afterwards.

I could call HeardAt directly in each test, but its times are absolute and the receiver goes on between runs. In the test that does hot starts and then a cold one, the cold start would be the third time in the list, offset by however long the first command took. Each test would then have to remember clock readings and counts of its own. It is simpler for Run to subtract startMs and skip the earlier lines once, for every caller.

Cutting the trace by time instead of by count is another option, but it has an awkward boundary. One run ends at the same clock reading at which the next may begin, so a line heard at that instant could belong to either. The number of lines before the command is exact. After RunCommandLine returns, the port is probably closed, so I expect no further line to arrive while Heard and HeardAt are read one after the other.

HeardAt filters with starts_with, and every line begins with the empty prefix. An empty view therefore returns the times of all lines, in the same order as Heard, and the two vectors pair up by index. I use at() for the times, so that a mismatch would throw rather than read past the end.

For the tests I want small helpers: one that picks the times of lines matching a regular expression, in the manner of CountMatching, and one that renders the heard lines with their times for failure messages. Without the second, a wrong count would say only that 1 is not 2, and whoever reads it would have to rerun the test with extra output to learn what was sent.

Take the scheduled run with the initialisation command at 2 s and at 12 s. If both frames were heard at 12000 ms, the present check would still see 2 and pass. With the new checks the first time must be at least 2000 and below 12000, so 12000 fails. If the frames are heard at 2000 and 12000, both windows accept them, since the second one runs from 12000 up to but not including 22000.

The lower bounds are exact on purpose. RunPlatform says the line is brought to the elapsed time before each timer, so a command that fires at its second cannot be heard earlier on the receiver's clock. The upper bounds are wide, because the port's own waits also advance that clock and I do not want to pin their length. The windows still separate the two scheduled starts.

For ttff the useful relation is between the printed time and the gap on the line. The second start should follow the first one's fix, and the command should end after the last fix. So the gap from one start to the next, or to the end of the command, should be no shorter than the printed time. If run 1 prints 4.0 s and the next start is heard 500 ms after the first, the present checks accept it. The new one requires at least 2000 ms, which is 4000 less the allowance.

That allowance is 2000 ms. The port's waits move the receiver's clock but probably not the run's own count, and the receiver reports once a second, so the two measures can differ by a little. A smaller allowance would be sharper, but it would tie the test to details of the port's opening that it is not about. The hot times are several seconds by the neighbouring expectations, so the check keeps some force. For a sentence restart with a very short printed time it may become weak, but the count of starts still holds.

The cold start needs its own form, because it prints no time. With a timeout of 5 s the command must not give up early, so the clock has to go on for at least 3000 ms after the start is heard, using the same allowance. The count matters here as well. The result of the cold run must hold exactly one initialisation frame even though the receiver has heard two from the hot run before it, and this also exercises the cut between runs.

In the loop over rejected command lines, status 2 and the message are checked, but nothing shows that the line was left alone. The factory keeps the bauds of every open, so an empty OpenedBauds, together with an empty heard list, states it directly. I leave the run's length out of those cases: the claim worth making is that no port is opened and nothing is sent, not how the clock is driven.

In the NMEA test the existing count covers the whole fixture, so it shows one reset sentence without saying which command sent it. I check that the ttff result holds exactly one, that the plain JSON run holds none, and that reading the recording brings nothing to the receiver. The printed time is then compared with the end of that command in the same way as for the hot starts.

All present expectations stay as they are, and the new fields of CliResult have defaults and follow the old ones, so tests that read only status, out and err are unaffected. The comment above Run should mention the receiver's side of the result, since the function now returns more than the caught output.

@@ -24,11 +24,73 @@
 using cli::RunCommandLine;
 using cli::RunPlatform;
 
+// A line the receiver heard, and when, in ms from the start of the run.
+struct HeardLine {
+    int64_t atMs = 0;
+    std::string line;
+};
+
 struct CliResult {
     int status = -1;
     std::string out;
     std::string err;
+    int64_t durationMs = 0;        // on the receiver's clock
+    std::vector<HeardLine> heard;  // what reached the receiver during this run
 };
+
+// The initialisation command (MID 128), whatever kind of start it asks for.
+constexpr const char* kInitialisation = "A0 A2 00 19 80 .*";
+
+// How far a time the program prints may differ from the receiver's clock: the port's own waits
+// advance that clock too, and the receiver reports once a second.
+constexpr int64_t kClockSlackMs = 2000;
+
+// When the receiver heard the lines of the run that match the pattern, in ms from its start.
+std::vector<int64_t> HeardTimes(const CliResult& run, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<int64_t> times;
+    for (const HeardLine& heard : run.heard) {
+        if (std::regex_match(heard.line, wanted)) {
+            times.push_back(heard.atMs);
+        }
+    }
+    return times;
+}
+
+// What the receiver heard during the run, for the message of a failed check.
+std::string HeardLog(const CliResult& run)
+{
+    std::ostringstream log;
+    log << "heard in " << run.durationMs << " ms:\n";
+    for (const HeardLine& heard : run.heard) {
+        log << heard.atMs << " ms: " << heard.line << "\n";
+    }
+    return log.str();
+}
+
+// The time to first fix that ttff printed for its run of this number, in ms; -1 without one.
+int64_t PrintedMs(const std::string& out, size_t number)
+{
+    const std::regex wanted("run " + std::to_string(number) + R"(: ([0-9]+)\.([0-9]) s)");
+    std::smatch match;
+    if (!std::regex_search(out, match, wanted)) {
+        return -1;
+    }
+    return std::stoll(match[1].str()) * 1000 + std::stoll(match[2].str()) * 100;
+}
+
+// The time printed for each start fits between that start and the next one, or the end of the
+// command after the last.
+void ExpectPrintedTimesFit(const CliResult& run, const std::vector<int64_t>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t printedMs = PrintedMs(run.out, i + 1);
+        ASSERT_GE(printedMs, 0) << "no time for run " << i + 1 << "\n" << run.out;
+        const int64_t endMs = i + 1 < starts.size() ? starts[i + 1] : run.durationMs;
+        EXPECT_GE(endMs - starts[i], printedMs - kClockSlackMs) << "run " << i + 1 << "\n" << run.out << HeardLog(run);
+    }
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -67,10 +129,12 @@
     std::string File(const std::string& name) const { return (m_folder.Path() / name).string(); }
 
     // The command line, with stdout and stderr caught (and stdin read from `input` when given).
-    // The run's clock starts where the receiver's is: the receiver goes on between runs.
+    // The run's clock starts where the receiver's is: the receiver goes on between runs. The
+    // result has what the receiver heard from this command line alone.
     CliResult Run(std::vector<std::string> words, const std::string& input = {})
     {
         const int64_t startMs = m_receiver.NowMs();
+        const size_t heardBefore = m_receiver.Heard().size();
         const RunPlatform platform{m_receiver.Devices(),
                                    [this, startMs](int64_t elapsedMs) { m_receiver.AdvanceTo(startMs + elapsedMs); }};
         const std::string outPath = File("stdout");
@@ -98,6 +162,13 @@
         std::clearerr(stdin);
         result.out = ReadText(outPath);
         result.err = ReadText(errPath);
+        result.durationMs = m_receiver.NowMs() - startMs;
+        // Every line begins with the empty prefix, so the times pair up with the lines.
+        const std::vector<std::string> lines = m_receiver.Heard();
+        const std::vector<int64_t> times = m_receiver.HeardAt({});
+        for (size_t i = heardBefore; i < lines.size(); ++i) {
+            result.heard.push_back({times.at(i) - startMs, lines[i]});
+        }
         return result;
     }
 
@@ -136,6 +207,14 @@
     EXPECT_EQ(CountMatching(err, "ttff: .*"), 2U) << run.err;
     // Hot start with development data: flags 0x20, and the settings keep what was sent.
     EXPECT_EQ(CountMatching(Receiver().Heard(), "A0 A2 00 19 80 .* 0C 20 .. .. B0 B3"), 2U);
+    // Neither start is sent before its time; the first is out before the second is due, and
+    // the second before the run's 22 s are over.
+    const std::vector<int64_t> starts = HeardTimes(run, kInitialisation);
+    ASSERT_EQ(starts.size(), 2U) << HeardLog(run);
+    EXPECT_GE(starts[0], 2000) << HeardLog(run);
+    EXPECT_LT(starts[0], 12000) << HeardLog(run);
+    EXPECT_GE(starts[1], 12000) << HeardLog(run);
+    EXPECT_LT(starts[1], 22000) << HeardLog(run);
     EXPECT_EQ(CountMatching(Lines(ReadText(ini)), "ResetMode=0.*"), 1U);
 }
 
@@ -156,6 +235,10 @@
               1U)
         << hot.out;
     EXPECT_EQ(CountMatching(Lines(hot.err), ".*set: Hot Start.*"), 2U) << hot.err;
+    // The second start waits for the fix of the first, and the command for that of the second.
+    const std::vector<int64_t> hotStarts = HeardTimes(hot, kInitialisation);
+    ASSERT_EQ(hotStarts.size(), 2U) << HeardLog(hot);
+    ExpectPrintedTimesFit(hot, hotStarts);
     const std::vector<std::string> runs = Lines(ReadText(csv));
     ASSERT_EQ(runs.size(), 3U);
     EXPECT_EQ(runs.front(), "run,ttff_s");
@@ -165,6 +248,10 @@
     EXPECT_TRUE(HasLine(cold.out, "run 1: no fix within 5 s")) << cold.out;
     EXPECT_TRUE(HasLine(cold.out, "runs: 1, failures: 1"));
     EXPECT_TRUE(HasLine(cold.err, "kestrion-cli ttff: 1 of 1 runs got no fix within 5 s")) << cold.err;
+    // One start of its own, given its 5 s before the command gives up.
+    const std::vector<int64_t> coldStarts = HeardTimes(cold, kInitialisation);
+    ASSERT_EQ(coldStarts.size(), 1U) << HeardLog(cold);
+    EXPECT_GE(cold.durationMs - coldStarts[0], 5000 - kClockSlackMs) << HeardLog(cold);
 }
 
 // An NMEA 4.11 receiver of four systems.
@@ -195,6 +282,9 @@
         const CliResult result = Run(c.words);
         EXPECT_EQ(result.status, 2) << c.words.front() << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // No port was opened, and the receiver heard nothing.
+        EXPECT_TRUE(Receiver().Devices().OpenedBauds().empty()) << c.words.front() << ": " << c.message;
+        EXPECT_TRUE(result.heard.empty()) << c.words.front() << ": " << HeardLog(result);
     }
 }
 
@@ -238,6 +328,14 @@
     const std::vector<std::string> heard = Receiver().Heard();
     EXPECT_EQ(CountMatching(heard, R"(\$PORV101,1\*[0-9A-F][0-9A-F])"), 1U);
     EXPECT_EQ(CountMatching(heard, R"(.*PORV101,1\*00.*)"), 0U);
+    // It was ttff that sent it, and the time printed fits into that command; the plain run
+    // resets nothing, and reading a recording sends nothing.
+    const std::string reset = R"(\$PORV101,1\*[0-9A-F][0-9A-F])";
+    const std::vector<int64_t> resets = HeardTimes(ttff, reset);
+    ASSERT_EQ(resets.size(), 1U) << HeardLog(ttff);
+    ExpectPrintedTimesFit(ttff, resets);
+    EXPECT_TRUE(HeardTimes(json, reset).empty()) << HeardLog(json);
+    EXPECT_TRUE(epochs.heard.empty()) << HeardLog(epochs);
 }
 
 }  // namespace
